Building a chat line does more copying than it needs. Nicks and texts that need escaping are first escaped into strings of their own and then copied again into the line, and a message that addresses the user is assembled completely and then copied a second time to get its background. A busy channel repeats this for every line. Chat lines should be assembled in one go: escaping happens while the line is written, and the background is part of the same pass. An action's text may still be converted beforehand. The resulting lines must stay exactly as they are today.

The markup builders all end in Join, which adds up the sizes of its parts, reserves once and copies each part. That is a sound core, but it accepts only finished text. Any part that needs escaping has to be turned into a string before Join sees it, so the builders pass EscapeMarkup(nick) and EscapeMarkup(text), and each of these is a temporary whose only purpose is to be copied once more.

The cost is easy to follow for an action with the text "a<b". EscapeMarkup reserves 3 + 8 = 11 units, writes the six units of "a&lt;b" there, and Join then copies those six units into the line. The nick takes the same detour even when it contains nothing to escape, which is probably the usual case.

The reserve of text.size() + 8 is also only a guess. Each "<" or ">" becomes four units instead of one, so it needs three extra. Two such characters fit in the spare eight units, but a third needs nine, and the temporary may then have to grow while it is being filled. A pasted piece of markup or source code easily gets there.

FormatMessageLine has a second problem. It joins the whole line, then asks AddressesOwnNick whether the text addresses the user, and if so joins again to put the bgfont tags around the result. The answer depends only on text and ownNick, both of which are known before anything is assembled. So the first string is built just to be copied and discarded.

Take the nick "bob", the own nick "quill", the text "quill: hi", nick colours off and the stamp "14:05". The line has 19 units of opening tag, 3 of nick, 28 up to and including the opening bracket, 5 of stamp, 10 up to the text and 9 of text, which makes 74. Wrapping it adds 24 and 9 units, so a second string of 107 units is made from the first. If the question is asked first, a single string of 107 units is reserved and filled once, with the same characters in the same order.

The natural fix is to let Join know which parts it has to escape. I give it parts of a small type, LinePart, that holds a view and a flag, and a helper named Escaped that sets the flag. A call then still reads as the sequence of pieces the line consists of, and the only difference for a builder is that EscapeMarkup(nick) becomes Escaped(nick).

I also consider an appending builder object with one method per kind of piece. It would avoid the temporaries too, but it would have to guess its reservation or be told it by every function, whereas Join can measure all its parts before writing any of them. It would also mean rewriting the plain log lines, which hand raw views to Join and have nothing to gain. Extending Join leaves those calls as they are.

To keep the single reservation exact, Join must know the escaped length in advance. EscapedSize counts four units for "<" and ">", one for anything else, and stops at a NUL. For "a<b" that gives 1 + 4 + 1 = 6, exactly what is written afterwards. The price is that an escaped text is read twice, once to count and once to copy, but a pass that only counts allocates nothing, and I expect it to be cheaper than a temporary string.

The NUL rule is the detail most easily lost. EscapeMarkup ends its copy at the first NUL, so the counting and the copying must both end there. For the two letters "ab", a NUL and then "<c", EscapedSize gives 2 and AppendEscaped writes "ab", which is what EscapeMarkup returns today. Raw parts keep being copied in full, NULs included. I move the existing loop into AppendEscaped without altering its logic, because it already handles runs and the end of the text correctly.

EscapeMarkup itself has to stay, since the message handlers and the topic bar escape a text and pass the result to ConvertFormattingCodes. It becomes a Join of one escaped part, so there is one escaping routine and not two that could drift apart. Its result has the same characters; only the spare capacity differs, because the reservation is now the exact size.

FormatActionTextLine keeps two temporaries for its text, the escaped one and the converted one. ConvertFormattingCodes needs an already escaped text and returns a new string, so that conversion cannot happen inside Join without teaching Join about formatting codes. Only its nick moves to Escaped. The converted text goes in as a raw part, which is essential: escaping it again would turn the tags the conversion has just produced into visible text.

The type of the parts has a consequence for CNickTag. It reaches Join today through an implicit conversion to WideStringView, and C++ does not chain a second user-defined conversion from there to LinePart. I replace the operator with a View() method and call it at the three places that use the tag. LinePart itself gets constructors for a view, a WideString and a literal, the same three text forms that FormatArg accepts. Lifetimes are as before: the tag, the converted text and the parts all live until the full expression containing Join ends, and Join has copied everything by then.

In FormatMessageLine the two bgfont tags become the first and last parts, each empty when the text does not address the user. An empty part adds nothing to the size or the line, so an ordinary message comes out unchanged. The check still looks at the text as passed in, so a text starting with "<b>bob" still does not count as addressing bob, and the comment saying so stays with the check.

Tests should pin the output and not the allocations. Useful cases are a nick and a text with several "<" and ">" in an action, a notice, a topic and the red and green lines, a text cut at a NUL in the middle, and a text consisting of "<" alone. For messages I want the same text once addressing the own nick and once not, compared as complete strings, so that both tags and the text between them are covered. An action text with a bold code and a "<" checks that the converted tags are not escaped a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds complete chat lines as markup, and their plain counterparts for logs. A typical markup
- * builder fetches the time stamp, escapes the nick and text, and hands all the pieces to Join,
- * which makes the one string returned. CNickTag supplies the nick's opening tag in message and
- * action lines, choosing between blue and the hashed NickColor. Text passed to FormatMessageLine
- * must already be escaped, whereas the other markup builders escape it themselves.
+ * builder fetches the time stamp and hands all the pieces to Join, with the nick and text marked
+ * by Escaped; Join escapes those as it copies them and makes the one string returned. CNickTag
+ * supplies the nick's opening tag in message and action lines, choosing between blue and the
+ * hashed NickColor. Text passed to FormatMessageLine must already be escaped, whereas the other
+ * markup builders escape it themselves.
  */
 #include "present/LineFormat.h"
 
@@ -21,17 +22,67 @@
 
 namespace {
 
-// The parts are only views, often of temporaries such as the result of EscapeMarkup. Those live
-// until the caller's full expression ends, so the characters must be copied into an owned string
-// here. Adding up the sizes first means one reservation for the line.
-WideString Join(std::initializer_list<WideStringView> parts) {
+// One piece of a line, and whether Join escapes it while copying. Like the
+// view it holds, it owns no characters.
+struct LinePart {
+    LinePart(WideStringView t, bool escapes = false)  // NOLINT: implicit on purpose
+        : text(t), escape(escapes) {}
+    LinePart(const WideString& t) : text(t) {}
+    LinePart(const char16_t* t) : text(t) {}
+
+    WideStringView text;
+    bool escape = false;
+};
+
+// Marks a piece that Join has to escape, by the rules of EscapeMarkup.
+LinePart Escaped(WideStringView text) {
+    return {text, true};
+}
+
+// The number of units AppendEscaped writes for the text; the two must agree,
+// or the reservation in Join is wrong.
+size_t EscapedSize(WideStringView text) {
     size_t size = 0;
-    for (WideStringView p : parts)
-        size += p.size();
+    for (const char16_t c : text) {
+        if (c == u'\0')
+            break;
+        size += (c == u'<' || c == u'>') ? 4 : 1;  // "&lt;" and "&gt;" have four units
+    }
+    return size;
+}
+
+void AppendEscaped(WideString& out, WideStringView text) {
+    // Runs without a character to escape are copied whole; a NUL ends the text.
+    size_t from = 0;
+    for (size_t at = 0;; ++at) {
+        // Treats the end of the text as a NUL, so the last run is flushed by the same code as the
+        // others. For "a<b" the output grows by "a", "&lt;", and then "b" at index 3.
+        const char16_t c = at < text.size() ? text[at] : u'\0';
+        if (c != u'<' && c != u'>' && c != u'\0')
+            continue;
+        out.append(text.substr(from, at - from));
+        if (c == u'\0')
+            break;
+        out.append(c == u'<' ? u"&lt;" : u"&gt;");
+        from = at + 1;
+    }
+}
+
+// The parts are only views, often of temporaries such as a CNickTag. Those live until the
+// caller's full expression ends, so the characters must be copied into an owned string here.
+// Adding up the sizes first, with the escapes counted, means one reservation for the line.
+WideString Join(std::initializer_list<LinePart> parts) {
+    size_t size = 0;
+    for (const LinePart& p : parts)
+        size += p.escape ? EscapedSize(p.text) : p.text.size();
     WideString out;
     out.reserve(size);
-    for (WideStringView p : parts)
-        out.append(p);
+    for (const LinePart& p : parts) {
+        if (p.escape)
+            AppendEscaped(out, p.text);
+        else
+            out.append(p.text);
+    }
     return out;
 }
 
@@ -75,7 +126,7 @@
     }
     // The view points into this object, so it must not outlive it. Used as an argument to Join,
     // the temporary lasts long enough.
-    operator WideStringView() const { return WideStringView(text_.data(), size_); }
+    WideStringView View() const { return WideStringView(text_.data(), size_); }
 
 private:
     void Append(WideStringView part) {
@@ -113,23 +164,7 @@
 }
 
 WideString EscapeMarkup(WideStringView text) {
-    WideString out;
-    out.reserve(text.size() + 8);
-    // Runs without a character to escape are copied whole; a NUL ends the text.
-    size_t from = 0;
-    for (size_t at = 0;; ++at) {
-        // Treats the end of the text as a NUL, so the last run is flushed by the same code as the
-        // others. For "a<b" the output grows as "a", "&lt;", and then "b" at index 3.
-        const char16_t c = at < text.size() ? text[at] : u'\0';
-        if (c != u'<' && c != u'>' && c != u'\0')
-            continue;
-        out.append(text.substr(from, at - from));
-        if (c == u'\0')
-            break;
-        out.append(c == u'<' ? u"&lt;" : u"&gt;");
-        from = at + 1;
-    }
-    return out;
+    return Join({Escaped(text)});
 }
 
 bool AddressesOwnNick(WideStringView text, WideStringView ownNick) {
@@ -146,50 +181,51 @@
 
 WideString FormatMessageLine(WideStringView nick, WideStringView text, WideStringView ownNick) {
     const WideString stamp = FormatTimestamp();
-    const WideString line = Join({CNickTag(nick, ownNick), EscapeMarkup(nick),
-                                  u" </font><font color=\"gray\">(", stamp, u")</font>: ", text});
     // Looks at the text after conversion, so one starting with "<b>bob" does not count as
     // addressing bob.
-    if (!AddressesOwnNick(text, ownNick))
-        return line;
-    return Join({u"<bgfont color=\"#77ffff\">", line, u"</bgfont>"});
+    const bool addressed = AddressesOwnNick(text, ownNick);
+    // The background's tags are empty parts when the text addresses someone else.
+    return Join({addressed ? u"<bgfont color=\"#77ffff\">" : u"", CNickTag(nick, ownNick).View(),
+                 Escaped(nick), u" </font><font color=\"gray\">(", stamp, u")</font>: ", text,
+                 addressed ? u"</bgfont>" : u""});
 }
 
 // Formatting codes in the text are not converted here; FormatActionTextLine does that.
 WideString FormatActionLine(WideStringView nick, WideStringView text) {
     const WideString stamp = FormatTimestamp();
-    return Join({CNickTag(nick, GlobalPreferences().GetNick()), EscapeMarkup(nick),
+    return Join({CNickTag(nick, GlobalPreferences().GetNick()).View(), Escaped(nick),
                  u" </font><font color=\"gray\">(", stamp, u")</font>:<font color=\"orange\">",
-                 EscapeMarkup(text), u"</font>"});
-}
-
+                 Escaped(text), u"</font>"});
+}
+
+// The conversion needs the escaped text and adds tags of its own, so its result goes in as it is.
 WideString FormatActionTextLine(WideStringView nick, WideStringView text) {
     const WideString stamp = FormatTimestamp();
-    return Join({CNickTag(nick, GlobalPreferences().GetNick()), EscapeMarkup(nick),
+    return Join({CNickTag(nick, GlobalPreferences().GetNick()).View(), Escaped(nick),
                  u" </font><font color=\"gray\">(", stamp, u")</font>:<font color=\"orange\">",
                  ConvertFormattingCodes(EscapeMarkup(text)), u"</font>"});
 }
 
 WideString FormatNoticeLine(WideStringView nick, WideStringView text, bool outgoing) {
     const WideString stamp = FormatTimestamp();
-    return Join({u"<font color=\"blue\">", Arrow(outgoing), u" ", EscapeMarkup(nick),
+    return Join({u"<font color=\"blue\">", Arrow(outgoing), u" ", Escaped(nick),
                  u" </font><font color=\"gray\">(", stamp, u")</font>:<font color=\"maroon\"> ",
-                 EscapeMarkup(text), u"</font>"});
+                 Escaped(text), u"</font>"});
 }
 
 WideString FormatTopicLine(WideStringView text) {
     const WideString stamp = FormatTimestamp();
     return Join({u"<font color=\"blue\">(", stamp, u")</font>: <font color=\"purple\">",
-                 EscapeMarkup(text), u"</font>"});
+                 Escaped(text), u"</font>"});
 }
 
 // Carries no time stamp, unlike the topic and notice lines.
 WideString FormatRedLine(WideStringView text) {
-    return Join({u"<font color=\"red\">", EscapeMarkup(text), u"</font>"});
+    return Join({u"<font color=\"red\">", Escaped(text), u"</font>"});
 }
 
 WideString FormatGreenLine(WideStringView text) {
-    return Join({u"<font color=\"green\">", EscapeMarkup(text), u"</font>"});
+    return Join({u"<font color=\"green\">", Escaped(text), u"</font>"});
 }
 
 // Nick and text go in raw, and no line break is added, so the caller has to separate the entries.
